When two entity groups can both find the same entity, which happens when their IDs differ by a multiple of 32, one group losing or hiding it makes the scanner release it even though the other group still has it in range. The entity is then unloaded and reloaded in the same step, or stays unloaded until the next scan. An entity that any group finds in a step should stay loaded without being queued again, whatever the scan order and including when a group is hidden. A step's releases may be queued after all of its loads.

Today `ScanGroup` does two jobs for one group before the next group gets its turn. It queries the circle and stamps each hit's `LoadCount` with `m_iCounter`, then it walks the group's older list in `m_Buffer2` and releases every entity whose stamp is not current. The second job treats a missing stamp as proof that the entity is no longer wanted. At that moment the stamp only says that this group and the groups scanned before it did not find the entity.

That difference matters because groups can overlap in what they find. The mask is `1u << (group->ID % 32)`, so IDs 1 and 33 both give the value 2, and the node masks are built the same way. Both queries therefore match the same entities, and with different radii the two groups keep different but overlapping lists. The description of `EntityScanner` in its header says that entities no group found in a step are handed back, and the present code does not keep that promise for such groups.

Take group 1 with radius 500, scanned first, and group 33 with radius 1000, with a scale of 1. An entity is 400 from the centre in step 1, so both groups hold it and `nLoaded` is 1. In step 2 the centre has moved and the distance is 700. Group 1 misses it and sees stamp 1 against counter 2, so `Release` sets `nLoaded` to 0 and queues an unload. Group 33 then finds it, sees `nLoaded` at 0, sets it to 1 and queues a load. The entity never left the larger circle, yet it goes through an unload and a load.

Hiding a group is worse, because `group.Clear(m_pAssembler)` does not look at stamps at all. Suppose group 33 is scanned first and group 1 is hidden before step 2, with the entity still in range of both. Group 33 stamps the entity with 2 and leaves `nLoaded` at 1. Group 1 then clears its lists and releases that same entity. Group 33 has already had its turn, so the entity stays unwanted until the next `Scan`, although a visible group has just found it.

The remedy is to let every group finish its query before anything is released. `Scan` runs `ScanGroup` over all groups first, and a second loop then releases what carries an old stamp. After the first loop a missing stamp really does mean that no group found the entity in this step, so the existing `LoadCount` comparison becomes correct and needs no extra bookkeeping on the entity.

I considered sorting the groups so that the widest circle among those sharing a bit comes first, but that would interfere with the configured scan order and would not help when a group is hidden. A count of holders per entity would also work, but it needs a new member in `OVEntity` and has to be kept balanced on every path. Waiting for the last query uses only what is already there.

The second loop has to tell a group that was scanned and found nothing from a group that was skipped. A group whose `entityInTreeCount` is 0 returns early today and keeps its list, and so does any group when there is no quadtree. I want to leave both cases as they are. The two buffers can express this without a flag: a participating group swaps its held list into `m_Buffer1` before collecting hits into `m_Buffer2`. A skipped group does not swap, so its `m_Buffer1` stays empty and the release loop finds nothing there.

This also keeps the state between steps unchanged. At present a scanned group ends with `m_Buffer1` empty and its hits in `m_Buffer2`. With the new order the swap happens at the start instead of the end, and the release loop empties `m_Buffer1`, so the same arrangement results. The buffers still trade places on each scan, so their capacity is still reused.

For a hidden group, the held list is swapped out in the same way and the function returns. It finds nothing in this step, so its entities are released after the last query unless another group has stamped them. I no longer need to test for a change of `visible`. On later steps the swap merely exchanges two empty lists, and a group that becomes visible again has nothing left to clear. `Clear` itself keeps its unconditional meaning for `SetGroupInfo`, where the groups are about to be discarded.

With the new order, step 2 of the first example goes differently. Group 1 moves the entity to `m_Buffer1` and finds nothing. Group 33 finds it, sets the stamp to 2 and leaves `nLoaded` at 1, so no load is queued. The release loop compares 2 with 2 and queues no unload. In the hidden case the stamp is 2 as well, so the entity survives whichever group comes first.

One visible consequence is the order of hand-off. Releases of an early group used to be queued before the loads of a later group, and now all loads of a step come first. The assembler keeps loads and releases in separate queues, and inside a single group the loads already preceded the releases, so I expect no trouble from this. An entity that two groups both drop is still released once, because the first `Release` sets `nLoaded` to 0.

A test should use IDs 1 and 33 with different radii, move the centre so that only the larger circle still holds the entity, and check that neither queue grows and `nLoaded` stays 1. It should run in both scan orders, then repeat with one group hidden. A further step beyond both circles should queue exactly one unload. It is also worth pinning that a group whose `entityInTreeCount` drops to 0 keeps its entities as it does now, since that relies on the swap coming after the early return.

@@ -1,8 +1,11 @@
 /*
  * Decides which entities should be loaded by comparing each group's circle query with its previous
- * one. Scan raises a step counter, ScanGroup stamps every hit with it, and an entity in the older
- * list without the current stamp is released. nLoaded records whether an entity is wanted, so it
- * is queued to the assembler only when that changes.
+ * one. Scan raises a step counter and then works in two passes. In the first, ScanGroup runs the
+ * query of each group and stamps every hit with the counter. In the second, an entity in an older
+ * list without the current stamp is released. The release waits for the last query because several
+ * groups can hold the same entity, and only then does a missing stamp mean that none of them found
+ * it. nLoaded records whether an entity is wanted, so it is queued to the assembler only when that
+ * changes.
  */
 #include "OrvaneScene/EntityScanner.h"
 
@@ -25,6 +28,29 @@
         entity->nLoaded.store(0);
         if (assembler) assembler->UnLoadEntity(entity);
     }
+}
+
+// Stamps an entity that a group found in this step, and queues its load if it was not wanted yet.
+void Claim(EntityAssembler* assembler, const std::shared_ptr<OVEntity>& entity, int32_t step) {
+    entity->LoadCount = step;
+    if (entity->nLoaded.load() == 0) {
+        entity->nLoaded.store(1);
+        if (assembler) assembler->AssembleEntity(entity);
+    }
+}
+
+// Between steps m_Buffer1 is empty and m_Buffer2 holds what the group found last. This moves the
+// held list to m_Buffer1, where ReleaseStale checks it, and leaves m_Buffer2 free for new hits. A
+// group that skips this keeps its entities.
+void RetireHeld(EntityScanner::EntityScannerGroup& group) {
+    std::swap(group.m_Buffer1, group.m_Buffer2);
+}
+
+// Call it only after every group has stamped its hits for this step.
+void ReleaseStale(EntityAssembler* assembler, EntityScanner::EntityScannerGroup& group, int32_t step) {
+    for (const auto& e : group.m_Buffer1)
+        if (e->LoadCount != step) Release(assembler, e);
+    group.m_Buffer1.clear();
 }
 }  // namespace
 
@@ -54,7 +80,8 @@
         for (const auto& group : *info) {
             if (!group) continue;
             EntityScannerGroup& g = m_ScannerGroup.emplace_back();
-            // Built like the node masks: ID 33 gives bit 1, value 2.
+            // Built like the node masks: ID 33 gives bit 1, value 2. ID 1 gives the same bit, so
+            // these two groups find each other's entities.
             g.mask = 1u << (group->ID % 32);
             g.scanRadius = static_cast<float>(group->scanRadius);
             g.visible = group->visible;
@@ -77,40 +104,34 @@
     // A sole group uses the caller's radius, whether it was configured or is the catch-all one.
     if (m_ScannerGroup.size() == 1) m_ScannerGroup[0].scanRadius = fShowRadius;
     for (auto& g : m_ScannerGroup) ScanGroup(g);
+    // A separate loop: an entity that one group lost may have been found by a later one.
+    for (auto& g : m_ScannerGroup) ReleaseStale(m_pAssembler, g, m_iCounter);
 }
 
 void EntityScanner::ScanGroup(EntityScannerGroup& group) {
     if (group.groupData) {
         if (group.groupData->entityInTreeCount == 0) return;
-        if (group.visible != group.groupData->visible) {
-            group.visible = group.groupData->visible;
-            // Runs on a change in either direction; when a group is hidden, this releases what it
-            // held before the scan is skipped.
-            group.Clear(m_pAssembler);
+        group.visible = group.groupData->visible;
+        if (!group.visible) {
+            // A hidden group finds nothing, so what it held is released at the end of the step
+            // unless another group found it.
+            RetireHeld(group);
+            return;
         }
-        if (!group.visible) return;
     }
     if (!m_pQuadtree) return;
     m_Circle.Circle.Radius = static_cast<double>(group.scanRadius * m_fScanRadiusScale);
     m_Hits.clear();
-    group.m_Buffer1.clear();
+    RetireHeld(group);
     m_pQuadtree->Query(m_Circle, m_Hits, static_cast<int64_t>(group.mask));
     m_pQuadtree->Refresh();
     for (auto* hit : m_Hits) {
         auto entity = EntityOf(hit);
         if (!entity) continue;
-        entity->LoadCount = m_iCounter;
-        if (entity->nLoaded.load() == 0) {
-            entity->nLoaded.store(1);
-            if (m_pAssembler) m_pAssembler->AssembleEntity(entity);
-        }
-        group.m_Buffer1.push_back(std::move(entity));
+        Claim(m_pAssembler, entity, m_iCounter);
+        // This step's hits are the list the next scan compares against.
+        group.m_Buffer2.push_back(std::move(entity));
     }
-    for (const auto& e : group.m_Buffer2)
-        if (e->LoadCount != m_iCounter) Release(m_pAssembler, e);
-    group.m_Buffer2.clear();
-    // This step's hits become the list the next scan compares against.
-    std::swap(group.m_Buffer1, group.m_Buffer2);
 }
 
 }  // namespace OrvaneEngine
